The album file failure tests imitate a full disk only for saving, and only over an album that already exists, with a limit well away from the file's exact size. Please extend that coverage. A first save that runs out of room should leave the folder empty, wherever the writing stops. A save one byte short of room should be refused, and one with exactly enough should succeed. A backup made on a full disk should be either complete or the older one untouched, and later saves should not alter it. This matters because these files hold the user's only album.

The helper saveWithFileSizeLimit forks a child, ignores SIGXFSZ so that write() reports EFBIG, lowers RLIMIT_FSIZE and then exits with the result of WriteAlbumFile. That is a good imitation of a full disk, but the call to WriteAlbumFile is fixed inside the child. No other operation can run under the limit, so BackupAlbumFile cannot be tried this way, although its header promises that it is as safe as WriteAlbumFile.

The limits used so far are also coarse. The successful case saves two records, which take 12 + 280 * 2 = 572 bytes, under a limit of 1000. A writer that wrongly refused an album exactly as large as the remaining room would pass that case, and so would one that needed a few spare bytes. A save that fails by a single byte is the opposite risk: almost everything is written, and the error only appears on the last byte.

The smallest change to the helper is to separate the child process from what it runs. I turn the existing body into runWithFileSizeLimit, a template that takes the limit and a callable returning bool, and keep the exit codes as they are: 1 for true, 0 for false, and -1 when the child does not get that far. saveWithFileSizeLimit keeps its name, parameters and results as a thin wrapper, so its present calls need no change, and backupWithFileSizeLimit is a second wrapper next to it.

I considered copying the fork code into a backup version, but the signal handling, setrlimit and waitpid are exactly the parts that should exist once. A std::function parameter would work too, but it needs another include and gives nothing here, since the callables are short lambdas. The child must still leave through _exit, because the parent owns the temporary folder, so that line keeps its comment and only its condition changes.

For a first save, I use an empty folder and four limits for a two-record album: 0, 6, 12 and 571. With 0 the first byte is already refused, 6 stops inside the header, 12 stops right after it, and 571 stops one byte before the end. In each case the helper should return 0 and the folder should stay empty. A leftover temporary file or a truncated Photos.dat would show up in EntryNames, which includes hidden names. The limit goes into the failure message, because otherwise a failure in the loop does not say which stage broke.

For the exact boundary, I continue from the two-record album that the existing full-disk test has just saved. Three records take 12 + 280 * 3 = 852 bytes. Under a limit of 851 the helper should return 0 and the two-record bytes should remain; under 852 it should return 1. RLIMIT_FSIZE lets a file reach the limit and only refuses to grow past it, so 852 is a legitimate success. At that point the file should equal the first three-record album again, which is a stronger check than its size.

The backup needs more care, because its result under the limit is not fixed. The header says that BackupAlbumFile makes a hard link, or else a copy that skips holes. A hard link writes no file data, so a limit of 1000 does not stop it, whereas a copy of a five-record album needs 1412 bytes and cannot fit. Which of the two happens depends on the file system of the temporary folder. Expecting 1 or 0 outright would make the test depend on the machine.

So the test pins down what must hold either way. It rejects -1, and then derives the expected backup from the result: 1 means that Photos.dat.bak holds the album's 1412 bytes, and 0 means that it still holds "an older backup". A truncated backup fails in both cases, and so does a false result after the older backup has already been replaced. The album itself must also be unchanged afterwards.

A hard link raises one more question, because the album and its backup may then share the same data. If a save ever wrote into the existing file instead of renaming a new one over it, the backup would change together with the album. I therefore follow the backup with a refused save of kMaxRecords records and a successful save of two, both under 1000 bytes. The refused save must leave the album's bytes alone, and after the successful one the backup must still match what was expected earlier. The final listing should contain just Photos.dat and Photos.dat.bak.

I call the backup once per folder on purpose. Renaming one hard link over another link to the same file is a special case in POSIX, and it deserves a test of its own rather than slipping into this one. These expectations follow from what the header promises, so the production code should not need to change. The opening comment of the test file should mention backups as well as saves, since it states the rule that these cases check.

@@ -1,4 +1,4 @@
-// A failed save must leave the previous file as it was and no temporary file behind.
+// A failed save or backup must leave the previous file as it was and no temporary file behind.
 #include "album/AlbumFile.h"
 
 #include "AlbumBytes.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Saves in a child whose files may not grow past limit bytes, as on a full disk.
-// 1 saved, 0 refused, -1 the child did not get that far.
-int saveWithFileSizeLimit(const QString &path, int records, rlim_t limit)
+// Runs operation in a child whose files may not grow past limit bytes, as on a full disk.
+// 1 it returned true, 0 it returned false, -1 the child did not get that far.
+template <typename Operation>
+int runWithFileSizeLimit(rlim_t limit, const Operation &operation)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -26,7 +27,7 @@
         const rlimit size{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
             _exit(2);
-        _exit(WriteAlbumFile(path, NumberedRecords(records)) ? 1 : 0); // the parent owns the folder
+        _exit(operation() ? 1 : 0); // the parent owns the folder
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -34,7 +35,29 @@
     return WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : -1;
 }
 
+int saveWithFileSizeLimit(const QString &path, int records, rlim_t limit)
+{
+    return runWithFileSizeLimit(limit, [&] { return WriteAlbumFile(path, NumberedRecords(records)); });
+}
+
+int backupWithFileSizeLimit(const QString &path, rlim_t limit)
+{
+    return runWithFileSizeLimit(limit, [&] { return BackupAlbumFile(path); });
+}
+
 } // namespace
+
+TEST(AlbumFileFailure, AFullDiskLeavesNothingOfAFirstSave)
+{
+    TempDir dir;
+    const QString path = AlbumFilePath(dir.path());
+    // No room at all, half the header, the header alone, all but the last byte.
+    const rlim_t limits[] = {0, 6, 12, 12 + 280 * 2 - 1};
+    for (const rlim_t limit : limits) {
+        EXPECT_EQ(saveWithFileSizeLimit(path, 2, limit), 0) << "limit " << limit;
+        EXPECT_TRUE(EntryNames(dir.path()).isEmpty()) << "limit " << limit;
+    }
+}
 
 TEST(AlbumFileFailure, AFullDiskLeavesThePreviousFile)
 {
@@ -51,6 +74,13 @@
     // The same child does save an album that fits under the limit.
     EXPECT_EQ(saveWithFileSizeLimit(path, 2, 1000), 1);
     EXPECT_EQ(ReadBytes(path).size(), 12 + 280 * 2);
+
+    // One byte too few for three records is refused; just enough brings the first album back.
+    const QByteArray twoRecords = ReadBytes(path);
+    EXPECT_EQ(saveWithFileSizeLimit(path, 3, 12 + 280 * 3 - 1), 0);
+    EXPECT_EQ(ReadBytes(path), twoRecords);
+    EXPECT_EQ(saveWithFileSizeLimit(path, 3, 12 + 280 * 3), 1);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(AlbumFileFailure, UnwritablePlacesLeaveEverythingAsItWas)
@@ -90,3 +120,26 @@
     EXPECT_EQ(EntryNames(dir.path()), QStringList({"Photos.dat", "Photos.dat.bak"}));
     EXPECT_TRUE(EntryNames(dir.file("Photos.dat.bak")).isEmpty());
 }
+
+TEST(AlbumFileFailure, AFullDiskLeavesAWholeBackupThatLaterSavesKeep)
+{
+    TempDir dir;
+    const QString path = dir.file("Photos.dat");
+    ASSERT_TRUE(WriteAlbumFile(path, NumberedRecords(5)));
+    const QByteArray bytes = ReadBytes(path);
+    WriteBytes(path + ".bak", "an older backup");
+
+    // A hard link needs no room and succeeds; a copy does not fit and is refused.
+    const int backedUp = backupWithFileSizeLimit(path, 1000);
+    ASSERT_NE(backedUp, -1);
+    const QByteArray backup = backedUp == 1 ? bytes : QByteArray("an older backup");
+    EXPECT_EQ(ReadBytes(path + ".bak"), backup);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // Even a backup that shares the album's data is not touched by the saves after it.
+    EXPECT_EQ(saveWithFileSizeLimit(path, kMaxRecords, 1000), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(saveWithFileSizeLimit(path, 2, 1000), 1);
+    EXPECT_EQ(ReadBytes(path + ".bak"), backup);
+    EXPECT_EQ(EntryNames(dir.path()), QStringList({"Photos.dat", "Photos.dat.bak"}));
+}
